The first request for an rMQR layout builds the function matrix, placement order and mask of all the sizes, although an encoder often needs just one. A short-lived program that makes a single small symbol pays, in time and memory, for the largest ones too. Drawing the function patterns also computes real format information for level M, only to throw its bits away. Please have each size's layout built when that size is first requested, still once, shared and safe between threads, and reserve the format areas without computing format information. Layouts and finished symbols must stay identical.

RmqrLayoutOf holds one function-local static, an array with a layout for every size number from 1 to kRmqrSizeCount. The lambda that initialises it loops over all those numbers, and the function then returns a single element. So the first call does the whole loop, whatever number it was given, and every later call is an index into the array.

That is a poor trade for this data. For each size the loop allocates a function matrix and a mask of stride times (h + 3) bytes each, and fills an order vector with two bytes per free module. Take a size 7 high and 43 wide: its stride is 46, so each byte matrix has 460 cells. A size 17 high and 139 wide has a stride of 142 and 2840 cells per matrix. A process that only ever makes the small symbol still builds and keeps the large one.

The comment on RmqrLayout says that a layout is built once per size and shared. The present code satisfies the sharing part, but it builds all sizes together. What I want is the literal reading: one build per size, triggered by the first request for that size.

There is a second piece of wasted work inside each build. DrawRmqrFunctionPatterns reserves the format areas by calling ForEachFormatModule with kRmqrLevelM, and that helper begins by computing RmqrFormatInformation twice, once per copy. The lambda in the drawing code leaves its third parameter unnamed and always sets the module light. Two format words are therefore computed for a level that nobody asked for, and the result is discarded. It is also misleading, because a reader may think that level M matters to the function patterns.

For the layouts I first move the body of the loop into BuildLayout, which takes a size number and returns a complete RmqrLayout. The steps stay in the same order: draw the function patterns, walk the two-column strips from w - 2 to collect the free modules, then fill the mask from MaskCondition. Only the surrounding loop and the array element reference disappear, so the contents of each layout cannot differ from what the loop produces today.

For the sharing I want to keep the guarantee that the present static gives, namely that initialisation of a function-local static is thread-safe. A template, SharedLayout, parameterised by the size number, gives each size its own such static. RmqrLayoutOf receives its number at run time, so it needs a way to reach the right instantiation. A constexpr array of function pointers, generated from an index sequence, does that: entry 0 is SharedLayout<1>, entry 1 is SharedLayout<2>, and so on up to kRmqrSizeCount.

The obvious alternative is an array of std::once_flag beside a mutable array of layouts. It is shorter to write, but it brings in std::call_once, which on some platforms needs the threading library at link time, and I cannot assume that the build supplies it. It also leaves the layouts as non-const objects. A map filled on demand would need a lock on every lookup. The template costs one small function per size and otherwise relies on the mechanism that the code uses already.

For the format areas I change what ForEachFormatModule receives. Instead of a level it takes the two words, left and right, and only spreads their bits over the modules. FinishRmqrMatrix computes both words from its level and passes them on, so real format information is computed exactly where it is written. The drawing code passes 0 for both, which agrees with the light modules it sets. The positions in the helper do not move: for the 7 by 43 size, bit 0 still goes to row 1, column 8 in the left copy and to row 1, column 35 in the right one.

One thing to check is overload resolution, because symbol_matrix.h also declares a ForEachFormatModule template in the enclosing namespace, and with this change both take four arguments. That one starts with an integer side, while this one starts with an RmqrSize, which is a structure with height, width and number. As far as I can tell it does not convert to an integer, so only the rMQR helper is viable for these calls.

As an example, suppose the first call in a process is RmqrLayoutOf(1). Today the lambda runs for n = 1 up to kRmqrSizeCount and then element 0 is returned. With the new code, entry 0 of the pointer array is called, SharedLayout<1> runs BuildLayout(1), and nothing else is built. If RmqrLayoutOf(2) follows, today it is only an index, whereas now it builds the second layout. A repeated RmqrLayoutOf(1) returns a reference to the same object in both versions.

So the cost moves rather than vanishing for a program that uses many sizes: the first use of each new size has a small build of its own, where before only the very first call was slow. I consider that the right distribution, and the total is no more than the present loop does. Returned references stay valid and fixed in place, since each layout is a static. The encoder keeps such a reference while it works on a symbol, so this matters. If an allocation throws during a build, that size's static stays uninitialised and the next call for it tries again, without affecting sizes that are already built.

Threads also behave sensibly. Two threads that ask for the same size for the first time still get one build, with the second waiting for the first. Two threads that ask for different sizes initialise different statics, so neither depends on the other's layout being complete.

A test should go through every size number and compare the function matrix with one drawn directly by DrawRmqrFunctionPatterns, the mask with MaskCondition for mask 4, and the order with an independent walk over the free modules. It should request the sizes in a mixed order, to pin down that no layout depends on another having been built first, and check that two calls with one number return the same address. For the format information, finishing a symbol at both levels and reading back the two copies against RmqrFormatInformation covers the changed helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "encoder/function_patterns.h"
 #include "encoder/mask.h"
@@ -19,11 +20,11 @@
 // Calls put(row, column, bit) for the 18 modules of each copy of the format
 // information: bits 0..14 down three columns of five, bits 15..17 down a
 // fourth column beside the finder and along a row above the sub-finder.
+// `left` holds the bits of the copy beside the finder, `right` those of the
+// copy beside the sub-finder.
 template <class Put>
-void ForEachFormatModule(const RmqrSize& size, std::int32_t level, Put put) {
+void ForEachFormatModule(const RmqrSize& size, std::int32_t left, std::int32_t right, Put put) {
   const std::int32_t h = size.height, w = size.width;
-  const std::int32_t left = RmqrFormatInformation(level, size.number, false);
-  const std::int32_t right = RmqrFormatInformation(level, size.number, true);
   for (std::int32_t i = 0; i < 15; ++i) {
     put(1 + i % 5, 8 + i / 5, (left >> i) & 1);
     put(h - 6 + i % 5, w - 8 + i / 5, (right >> i) & 1);
@@ -32,6 +33,52 @@
     put(1 + i, 11, (left >> (15 + i)) & 1);
     put(h - 6, w - 5 + i, (right >> (15 + i)) & 1);
   }
+}
+
+// Builds the layout of the size with the given number.
+RmqrLayout BuildLayout(std::int32_t number) {
+  const RmqrSize size = *FindRmqrSize(number);
+  const std::int32_t h = size.height, w = size.width, stride = MatrixStride(w);
+  const auto cells = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 3);
+  RmqrLayout layout;
+  layout.function.assign(cells, 0);
+  DrawRmqrFunctionPatterns(layout.function.data(), size);
+  bool upward = true;
+  for (std::int32_t right = w - 2; right >= 0; right -= 2, upward = !upward) {
+    for (std::int32_t k = 0; k < h; ++k) {
+      const std::int32_t r = upward ? h - 1 - k : k;
+      for (std::int32_t c = right; c >= right - 1 && c >= 0; --c) {
+        if (layout.function[static_cast<std::size_t>(r * stride + c)] == kFree) {
+          layout.order.push_back(static_cast<std::uint16_t>(r * stride + c));
+        }
+      }
+    }
+  }
+  layout.mask.assign(cells, 0);
+  for (std::int32_t r = 0; r < h; ++r) {
+    for (std::int32_t c = 0; c < w; ++c) {
+      layout.mask[static_cast<std::size_t>(r * stride + c)] =
+          MaskCondition(kRmqrMask, r, c) ? 1 : 0;
+    }
+  }
+  return layout;
+}
+
+// The shared layout of one size, built by the first call for that size. Each
+// size has a static of its own, so its one build is safe between threads.
+template <std::int32_t kNumber>
+const RmqrLayout& SharedLayout() {
+  static const RmqrLayout kLayout = BuildLayout(kNumber);
+  return kLayout;
+}
+
+using LayoutGetter = const RmqrLayout& (*)();
+
+// SharedLayout<1>, SharedLayout<2>, ... in the order of the size numbers.
+template <std::size_t... kIndex>
+constexpr std::array<LayoutGetter, sizeof...(kIndex)> LayoutGetters(
+    std::index_sequence<kIndex...>) {
+  return {{&SharedLayout<static_cast<std::int32_t>(kIndex) + 1>...}};
 }
 
 }  // namespace
@@ -84,42 +131,16 @@
       set(r, c, std::max(std::abs(r - (h - 3)), std::abs(c - (w - 3))) != 1);
     }
   }
-  ForEachFormatModule(size, kRmqrLevelM,
-                      [&](std::int32_t r, std::int32_t c, std::int32_t) { set(r, c, false); });
+  // The format areas, reserved as light modules whatever the level will be.
+  ForEachFormatModule(size, 0, 0, [&](std::int32_t r, std::int32_t c, std::int32_t) {
+    set(r, c, false);
+  });
 }
 
 const RmqrLayout& RmqrLayoutOf(std::int32_t number) {
-  static const std::array<RmqrLayout, kRmqrSizeCount> kLayouts = [] {
-    std::array<RmqrLayout, kRmqrSizeCount> layouts;
-    for (std::int32_t n = 1; n <= kRmqrSizeCount; ++n) {
-      const RmqrSize size = *FindRmqrSize(n);
-      RmqrLayout& layout = layouts[static_cast<std::size_t>(n - 1)];
-      const std::int32_t h = size.height, w = size.width, stride = MatrixStride(w);
-      const auto cells = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 3);
-      layout.function.assign(cells, 0);
-      DrawRmqrFunctionPatterns(layout.function.data(), size);
-      bool upward = true;
-      for (std::int32_t right = w - 2; right >= 0; right -= 2, upward = !upward) {
-        for (std::int32_t k = 0; k < h; ++k) {
-          const std::int32_t r = upward ? h - 1 - k : k;
-          for (std::int32_t c = right; c >= right - 1 && c >= 0; --c) {
-            if (layout.function[static_cast<std::size_t>(r * stride + c)] == kFree) {
-              layout.order.push_back(static_cast<std::uint16_t>(r * stride + c));
-            }
-          }
-        }
-      }
-      layout.mask.assign(cells, 0);
-      for (std::int32_t r = 0; r < h; ++r) {
-        for (std::int32_t c = 0; c < w; ++c) {
-          layout.mask[static_cast<std::size_t>(r * stride + c)] =
-              MaskCondition(kRmqrMask, r, c) ? 1 : 0;
-        }
-      }
-    }
-    return layouts;
-  }();
-  return kLayouts[static_cast<std::size_t>(number - 1)];
+  static constexpr auto kGetters =
+      LayoutGetters(std::make_index_sequence<static_cast<std::size_t>(kRmqrSizeCount)>{});
+  return kGetters[static_cast<std::size_t>(number - 1)]();
 }
 
 void FinishRmqrMatrix(std::uint8_t* matrix, const RmqrSize& size, std::int32_t level) {
@@ -133,7 +154,9 @@
     matrix[i] = static_cast<std::uint8_t>((module == kDarkFunction ? 1 : 0) |
                                           ((module >> 2) & (module ^ inverts[i]) & 1));
   }
-  ForEachFormatModule(size, level, [&](std::int32_t r, std::int32_t c, std::int32_t bit) {
+  const std::int32_t left = RmqrFormatInformation(level, size.number, false);
+  const std::int32_t right = RmqrFormatInformation(level, size.number, true);
+  ForEachFormatModule(size, left, right, [&](std::int32_t r, std::int32_t c, std::int32_t bit) {
     matrix[r * stride + c] = static_cast<std::uint8_t>(bit);
   });
 }
